The scripted cases for manually added servers run their steps without first putting a list in the store, so adding to or removing from a list that came back after a restart is untested. A user whose saved servers are lost or reordered by the first change after a restart would go unnoticed. Please cover changes to a restored list, including an empty one and an unreadable stored text, and check that every scripted case's result survives the next start. Also cover what the store keeps when a save fails after an earlier one succeeded.

ReportAndStoreTheList calls GetParam().steps(*manager) straight away on the manager that the fixture gives it. A ManualCase holds the steps, the number of reports, the last reported text and the stored text. It has no field for what the store holds beforehand. Each script therefore starts from whatever the fixture opens, which is probably a fresh and empty store, and a script that needs an earlier list has to build that list itself with the same manager.

That leaves out an everyday sequence. Someone adds servers, closes the program, opens it again and then adds or removes one more. The manager's constructor restores the manual list from the database, and the next append or removal saves the whole list again. If the restored records were not in the list at that moment, that save would overwrite them in the store. A script that starts with nothing stored cannot catch this.

The smallest way to express the sequence is one more member in ManualCase, which I call atStart. When it is not empty, the test writes it with putStored, calls reopen() and only then runs the steps. I put it last and give it a default initializer, so the existing aggregate initializers remain valid as they stand and keep starting without a stored list. An empty string can safely mean that no list is stored, because none of the starting texts I want to write is empty.

The alternative is to add the first records inside each script. That does not test the same thing, because the records would come from AppendManuallyAddedServerItem and not from the stored text. The lambda also receives only the manager, so it cannot restart anything. Separate fixture tests would work, but each would repeat the checks on the report count, the reported text and the stored text that ReportAndStoreTheList already makes.

Records made by manual() have an empty id, displayName and systemType and a Life of 0. A restore that dropped those four fields would still look right with such records. I therefore want a starting record with every field set, fullRecord, which has the id s1, the displayName Den, the systemType linux, the ip a, the port 1 and the Life 2. Its keys stand in the order in which the records are written, because these tests compare text.

Take a store that holds an array with fullRecord alone, and a script that appends the address b with port 2. The present ManualCase cannot describe that start: the same script run on an empty list reports and stores only the record for b. With atStart set to that array, the expected text is fullRecord followed by manual("b", 2), both in the report and in the store. Exactly one report is expected, because restoring reports nothing and reopen() attaches a new recorder.

Removal needs the same treatment, since an index has to count from the first restored record. Starting from fullRecord and b, removing index 0 must leave only b. Removing index 2 from the same two records is out of range, so it must leave both in place, yet it still saves and reports once. This pins the upper bound against the size of the restored list, where the existing case checks it only for a list built by the running manager.

The two empty states also matter after a restart. Removing the only restored record must give "[]". Removing index 0 from a restored "[]" must leave "[]" and not turn it into "null", because a list that has been emptied differs from one that was never filled. A stored "not json" cannot be read, so the manager starts with a list that was never filled. The first append must then replace that text with a one-element array.

Once the steps are checked, the same test can cheaply check the other direction. A further reopen() must give back exactly what the case left in the store, and its new recorder must count 0 reports. The one exception is the case whose stored text is "(absent)": that is only the marker returned by stored(), so the restored list must be "null" there. This applies to the existing cases too, for instance the one that stores the ports 0 and -5.

More cases now depend on putStored, and at present it discards the text that store->Update returns. If that write failed, the test would carry on with the old content and fail later with a confusing message about the list. Update returns "" when the transaction is committed, so I keep the result and expect it to be empty, with the text that was being written as the message. The work inside the transaction stays the same.

Failed saves have a similar gap. In the test that appends "bad\xff", the store holds nothing beforehand, so "(absent)" shows only that no text was written. It says nothing about an earlier list that was saved correctly. For a user, that earlier list is what the next start will show, so it deserves its own check, both for a store that is too small and for a text that cannot become JSON.

For the small store, I save the first record under the default map size and only then reopen with 64 << 10, which is 65536 bytes. This order matters: the first save should not depend on how many pages fit into a small map, as page sizes differ between systems. Appending an address of 204800 bytes then fails and prints one error line. The list in memory has 2 entries, the store still has the first text, and reopening at the default size restores just that text.

For the invalid UTF-8 text, I append a, then "bad\xff", then b, and remove index 1 afterwards. While the bad entry is in the list, the whole list cannot be written, so the appends of "bad\xff" and b each print an error line and the store keeps only a. After the removal, the report and the store must both hold a and b. Having b in the list is important: without it, the text after the removal would equal the text from before, and a missing save would pass.

Every expectation here follows from what the manager and the list promise: an append or a removal saves and reports, an unreadable array leaves the list untouched, and a failed save is written as an error line. The recorder takes its report synchronously on the calling thread, so none of these cases needs to wait. Nothing in the core has to change, and no existing check is loosened. The only risk I see is runtime, since each scripted case now opens the store at least once more, and that cost should be small.

@@ -64,13 +64,14 @@
     }
 
     void putStored(const std::string& text) {
-        store->Update([&](StoreTransaction& transaction) -> std::string {
+        const auto failure = store->Update([&](StoreTransaction& transaction) -> std::string {
             std::string error;
             // Writes beside the manager; the manager only sees the new text after reopen() reads
             // it back.
             auto bucket = transaction.CreateBucketIfNotExists("serverItemStructList", error);
             return bucket ? bucket->Put("manuallyAddedServer", text) : error;
         });
+        EXPECT_EQ(failure, "") << text;
     }
 
     TempFolder folder;
@@ -90,11 +91,21 @@
     size_t reports;
     std::string reported;  // manuallyAddedServerListJson of the last report
     std::string stored;
+    // The text already in the store when the manager starts; empty when nothing is stored.
+    std::string atStart{};
 };
 
+// A stored record with every field set, where manual() sets only the address and port.
+const std::string fullRecord =
+    R"({"id":"s1","displayName":"Den","systemType":"linux","ip":"a","port":1,"Life":2})";
+
 class ManualServerSteps : public ManualServers, public testing::WithParamInterface<ManualCase> {};
 
 TEST_P(ManualServerSteps, ReportAndStoreTheList) {
+    if (!GetParam().atStart.empty()) {
+        putStored(GetParam().atStart);
+        reopen();
+    }
     GetParam().steps(*manager);
     EXPECT_EQ(recorder->count(), GetParam().reports);
     if (GetParam().reports) {
@@ -103,6 +114,11 @@
         EXPECT_EQ(recorder->last().serverListJson, "null");
     }
     EXPECT_EQ(stored(), GetParam().stored);
+    // The next start gives back what the steps left in the store, without a report.
+    reopen();
+    EXPECT_EQ(recorder->count(), 0u);
+    EXPECT_EQ(manager->ManuallyAddedServerArray.GetJson(),
+              GetParam().stored == "(absent)" ? "null" : GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +181,30 @@
                        m.RemoveManuallyAddedServerItemAtIndex(1);
                        m.RemoveManuallyAddedServerItemAtIndex(INT32_MIN);
                    },
-                   4, "[" + manual("h", 1) + "]", "[" + manual("h", 1) + "]"}),
+                   4, "[" + manual("h", 1) + "]", "[" + manual("h", 1) + "]"},
+        // The cases below start from a stored text, as after a restart.
+        ManualCase{"AddFollowsTheRestoredList",
+                   [](ServerManagerStruct& m) { m.AppendManuallyAddedServerItem(added("b", 2)); },
+                   1, "[" + fullRecord + "," + manual("b", 2) + "]",
+                   "[" + fullRecord + "," + manual("b", 2) + "]", "[" + fullRecord + "]"},
+        ManualCase{"RemoveCountsFromTheFirstRestored",
+                   [](ServerManagerStruct& m) { m.RemoveManuallyAddedServerItemAtIndex(0); }, 1,
+                   "[" + manual("b", 2) + "]", "[" + manual("b", 2) + "]",
+                   "[" + fullRecord + "," + manual("b", 2) + "]"},
+        ManualCase{"IndexPastTheRestoredListRemovesNothing",
+                   [](ServerManagerStruct& m) { m.RemoveManuallyAddedServerItemAtIndex(2); }, 1,
+                   "[" + fullRecord + "," + manual("b", 2) + "]",
+                   "[" + fullRecord + "," + manual("b", 2) + "]",
+                   "[" + fullRecord + "," + manual("b", 2) + "]"},
+        ManualCase{"RemovingTheOnlyRestoredGivesAnEmptyArray",
+                   [](ServerManagerStruct& m) { m.RemoveManuallyAddedServerItemAtIndex(0); }, 1,
+                   "[]", "[]", "[" + fullRecord + "]"},
+        ManualCase{"RemovingFromARestoredEmptyArrayKeepsIt",
+                   [](ServerManagerStruct& m) { m.RemoveManuallyAddedServerItemAtIndex(0); }, 1,
+                   "[]", "[]", "[]"},
+        ManualCase{"AddReplacesAnUnreadableStoredText",
+                   [](ServerManagerStruct& m) { m.AppendManuallyAddedServerItem(added("h", 1)); },
+                   1, "[" + manual("h", 1) + "]", "[" + manual("h", 1) + "]", "not json"}),
     [](const testing::TestParamInfo<ManualCase>& info) { return info.param.label; });
 
 TEST_F(ManualServers, RestartRestoresTheListInOrderWithoutAReport) {
@@ -213,6 +252,23 @@
     EXPECT_EQ(stored(), "(absent)");
 }
 
+TEST_F(ManualServers, AFailedSaveLeavesTheEarlierListForTheNextStart) {
+    // Saved under the default map size, so only the second save meets the small map.
+    manager->AppendManuallyAddedServerItem(added("h", 1));
+    const std::string saved = "[" + manual("h", 1) + "]";
+    reopen(64 << 10);
+    {
+        StdoutCapture output;
+        manager->AppendManuallyAddedServerItem(added(std::string(200 << 10, 'h'), 1));
+        EXPECT_EQ(output.linesStartingWith("Error:  ").size(), 1u);
+    }
+    EXPECT_EQ(manager->ManuallyAddedServerArray.data->size(), 2u);
+    EXPECT_EQ(stored(), saved);
+    // The entry that was only in memory is gone after a restart; the saved one is back.
+    reopen();
+    EXPECT_EQ(manager->ManuallyAddedServerArray.GetJson(), saved);
+}
+
 TEST_F(ManualServers, ATextThatIsNotUtf8CannotBeSavedAndIsSaid) {
     StdoutCapture output;
     // A lone 0xff byte is not valid UTF-8, so the list cannot be turned into JSON. The report
@@ -223,5 +279,22 @@
     EXPECT_EQ(stored(), "(absent)");
 }
 
+TEST_F(ManualServers, RemovingATextThatIsNotUtf8SavesTheListAgain) {
+    StdoutCapture output;
+    manager->AppendManuallyAddedServerItem(added("a", 1));
+    manager->AppendManuallyAddedServerItem(added("bad\xff", 1));
+    manager->AppendManuallyAddedServerItem(added("b", 1));
+    // While the bad entry is in the list no save succeeds, so the store keeps the first one.
+    EXPECT_EQ(output.linesStartingWith("Error:  ").size(), 2u);
+    EXPECT_EQ(stored(), "[" + manual("a", 1) + "]");
+    manager->RemoveManuallyAddedServerItemAtIndex(1);
+    // Without it the list is saved whole, with the entry added in between, and no new error.
+    const std::string rest = "[" + manual("a", 1) + "," + manual("b", 1) + "]";
+    EXPECT_EQ(output.linesStartingWith("Error:  ").size(), 2u);
+    EXPECT_EQ(recorder->count(), 4u);
+    EXPECT_EQ(recorder->last().manuallyAddedServerListJson, rest);
+    EXPECT_EQ(stored(), rest);
+}
+
 }  // namespace
 }  // namespace kovra
